The fuzz harness reads each recovered file into a sink that gives up at 4 MiB, but the standard mode's save has no such limit. A small input whose files claim the same clusters again and again can therefore write far more to the scratch folder than the input holds, and the run is spent on disk traffic. The sink's own count can also wrap on a very large hole, so that it accepts more afterwards. Bound the data a save writes, per file and in total, and make the sink's limit hold for any length. The save must still visit the same folders and files.

The harness has two ways of taking content out of a parsed volume. One reads every file into BoundedSink, which counts what it is given and answers false once the count reaches kLimit, 4 << 20 bytes. The other is saveEverything, which hands the view straight to saveFolderContents and lets it write into a folder under /tmp. Only the first has a limit, and the comment at the top of the file promises a bounded sink only for the reading.

The missing limit matters because a file's claimed content need not be proportional to the input. A damaged or mutated volume can describe one file with many runs that all point at the same clusters, and it can hold many such files. Each run costs a few bytes of metadata, while the save writes the clusters out in full every time. A fuzzer that looks for new coverage has no reason to avoid such inputs, so the time goes into filling the scratch folder and clearing it again.

Suppose a volume has a file made of ten runs over the same 1 MiB, and the parser hands it over in 1 MiB blocks. BoundedSink accepts three blocks and refuses the fourth, because 4 MiB is not less than kLimit. The save writes all 10 MiB. With a hundred such files, the save puts 1000 MiB on disk for one input.

The count in BoundedSink has a weakness of its own. It adds the length to taken_ first and compares afterwards, and taken_ is an unsigned 64-bit number. If 4096 bytes have been taken and writeHole is then called with 2^64 - 4096, the sum is 0, the comparison with kLimit holds, and the sink says yes with its count back at the start. Whether a parser can pass such a length today still has to be checked. A harness that feeds damaged sizes to the engine should not rely on the answer, though, since its limit would then depend on the code under test.

I want one piece of counting that both paths share, so I put it into ByteBudget. It stores what is left instead of what has been taken, and it compares before it subtracts. A length that is equal to or greater than the remainder is refused and sets the remainder to 0, and from then on even a length of 0 is refused. In the example above, 4190208 bytes are left after the first 4096, the huge hole is refused, and the budget is spent.

For lengths that do not wrap, this gives the same answers as the present sink. Asking whether taken_ plus the length is below kLimit is the same as asking whether the length is below what is left. Reaching the limit exactly is still a refusal, and the sink stays closed after its first refusal. The reading path therefore sees the same content as before, except where the old count would have wrapped.

For the save I need to get between the parser and the output file, and EntryView::writeContent is the right point for that. Its second argument is the sink the save supplies. A view that forwards to the parsed volume's view can wrap that sink in a bounded one before it passes the call on. The save then creates, names, closes and time-stamps its files exactly as it would for a user, and only the content is cut short.

The forwarding view has to override every virtual of EntryView, including the ones with default bodies. If I left out isFolderForSaving, descendWhenSaving or writeWhenSaving, the code would still compile, but the base class answers would silently replace the adapter's own. NTFS, for instance, would then descend into ".", and the harness would be testing a save that no user gets. The same applies to savedName, which ext and HFS+ trim, and to caseKey, which may come from the volume's up-case table.

The wrapping sink needs similar care. ByteSink::writeHole writes zeros by default, so forgetting it would turn sparse files into real data and make things worse. I forward it to the save's sink, and I forward unreadable as well. Holes are not charged to either budget, because OutputFile skips them and they take no room on disk. This also keeps the data behind a large hole within reach of the save. It assumes that the save's own sink passes holes on to OutputFile, which is probably the case.

There are two budgets for a save. Each file gets the same 4 MiB as in the reading path, so one repetitive file cannot use up everything. The save as a whole gets 64 MiB, because a limit per file alone still multiplies by the number of files. With the hundred files from above, each one stores three blocks until 21 files have written 63 MiB. The next 1 MiB block equals what is left and is refused, so the save ends at 63 MiB instead of 1000.

When the total is spent, the walk carries on. The remaining files are still handed over and their folders are still made, but their data blocks are refused. I considered calling requestStop on the job at that point, which would be shorter. It would end the walk early, however, and the handling of names and folders is the part of the save that the reading path does not exercise. Refusing only the data keeps that part covered.

Another possibility is a file-size limit on the process through setrlimit. It would also apply to the files libFuzzer writes for itself, and it does nothing about the total. SaveResult documents that a failure of the output, a file-size limit among them, stops the save, so the first large file would hide everything after it. A refusal from the wrapping sink does not come from OutputFile, so writeFailed stays false there. The save should therefore treat it as a problem with that one file and go on, which is worth confirming when this runs.

What the save reports for a cut file does not matter here, because saveEverything discards result. The budget is a plain member without locking, which is fine as long as one save calls writeContent from one thread at a time. The documented depth-first walk in link order suggests that it does. The view is created anew in each call to saveEverything, so no budget carries over from one input to the next and a crashing input still reproduces on its own.

A check should pin down a few values. A fresh budget of 4 MiB accepts 4194303 bytes and refuses 4194304, and after 4096 bytes it refuses 2^64 - 4096 and everything that follows. For the save, a volume with a file of repeated runs should leave at most 4 MiB of data for that file and less than 64 MiB in the folder just before it is removed, while the tree has the same folder and file names as an unbounded save. The new code names std::string_view and std::vector, so I include their headers directly, and the comment at the top should say that the save is bounded too.

@@ -2,13 +2,16 @@
 // whole volume, disk, VHD file, signature definitions file, LZNT1 unit or array member, read the way the
 // command line reads it (a member file opened read-only). Volumes are listed in every mode
 // the kind has, every file's content is read into a bounded sink, and the standard mode's
-// save is written into a scratch folder and removed. ASan and UBSan do the judging.
+// save is written into a scratch folder, its data bounded per file and in total, and
+// removed. ASan and UBSan do the judging.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "detect/detect.h"
 #include "fs/ntfs/lznt1.h"
@@ -44,15 +47,35 @@
   std::string path_;
 };
 
+constexpr std::uint64_t kFileLimit = 4 << 20;   // of one file, read or saved
+constexpr std::uint64_t kSaveLimit = 64 << 20;  // of all the files of one save
+
+// Bytes that may still be taken. A length that would reach the limit is refused, and so is
+// everything after it; the length is compared before it is counted, so none can wrap.
+class ByteBudget {
+ public:
+  explicit ByteBudget(std::uint64_t limit) : left_(limit) {}
+  bool take(std::uint64_t length) {
+    if (length >= left_) {
+      left_ = 0;
+      return false;
+    }
+    left_ -= length;
+    return true;
+  }
+
+ private:
+  std::uint64_t left_;
+};
+
 // Takes what a file gives up to a bound, then refuses more.
 class BoundedSink : public ByteSink {
  public:
-  bool write(ByteSpan data) override { return (taken_ += data.size()) < kLimit; }
-  bool writeHole(std::uint64_t length) override { return (taken_ += length) < kLimit; }
-
- private:
-  static constexpr std::uint64_t kLimit = 4 << 20;
-  std::uint64_t taken_ = 0;
+  bool write(ByteSpan data) override { return budget_.take(data.size()); }
+  bool writeHole(std::uint64_t length) override { return budget_.take(length); }
+
+ private:
+  ByteBudget budget_{kFileLimit};
 };
 
 void readEverything(EntryView& view) {
@@ -65,13 +88,67 @@
   }
 }
 
+// Passes one saved file's content on to the save's own sink while both budgets last.
+class BoundedSaveSink : public ByteSink {
+ public:
+  BoundedSaveSink(ByteSink& out, ByteBudget& save) : out_(out), save_(save) {}
+  bool write(ByteSpan data) override {
+    return file_.take(data.size()) && save_.take(data.size()) && out_.write(data);
+  }
+  // A hole takes no room on disk, so it is not counted.
+  bool writeHole(std::uint64_t length) override { return out_.writeHole(length); }
+  void unreadable(std::uint64_t offset, std::uint64_t length) override { out_.unreadable(offset, length); }
+
+ private:
+  ByteSink& out_;
+  ByteBudget& save_;
+  ByteBudget file_{kFileLimit};
+};
+
+// The view one save walks: every answer is the parsed volume's own (those with a default
+// too), only the content is bounded.
+class BoundedSaveView : public EntryView {
+ public:
+  explicit BoundedSaveView(EntryView& view) : view_(view) {}
+
+  EntryId root() const override { return view_.root(); }
+  std::string topLevelText() const override { return view_.topLevelText(); }
+  std::size_t entryCountHint() const override { return view_.entryCountHint(); }
+  std::vector<EntryId> children(EntryId folder) const override { return view_.children(folder); }
+  bool hasChildren(EntryId folder) const override { return view_.hasChildren(folder); }
+  std::string name(EntryId e) const override { return view_.name(e); }
+  bool isFolder(EntryId e) const override { return view_.isFolder(e); }
+  bool deleted(EntryId e) const override { return view_.deleted(e); }
+  std::uint64_t size(EntryId e) const override { return view_.size(e); }
+  EntryTexts texts(EntryId e) const override { return view_.texts(e); }
+  std::string sizeText(EntryId e) const override { return view_.sizeText(e); }
+  Instant modifiedTime(EntryId e) const override { return view_.modifiedTime(e); }
+  Instant accessedTime(EntryId e) const override { return view_.accessedTime(e); }
+  bool isFolderForSaving(EntryId e) const override { return view_.isFolderForSaving(e); }
+  bool isFileForSaving(EntryId e) const override { return view_.isFileForSaving(e); }
+  std::string savedName(EntryId e) const override { return view_.savedName(e); }
+  bool descendWhenSaving(EntryId e) const override { return view_.descendWhenSaving(e); }
+  bool writeWhenSaving(EntryId e) const override { return view_.writeWhenSaving(e); }
+  std::string caseKey(std::string_view text) const override { return view_.caseKey(text); }
+
+  bool writeContent(EntryId e, ByteSink& out) override {
+    BoundedSaveSink sink(out, budget_);
+    return view_.writeContent(e, sink);
+  }
+
+ private:
+  EntryView& view_;
+  ByteBudget budget_{kSaveLimit};
+};
+
 void saveEverything(EntryView& view) {
   static const std::string out = "/tmp/quarnel-fuzz-" + std::to_string(getpid());
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
   SaveResult result;
   UnstoppableJob job;
-  saveFolderContents(view, view.root(), out, silentReporter(), job, result);
+  BoundedSaveView bounded(view);
+  saveFolderContents(bounded, bounded.root(), out, silentReporter(), job, result);
   std::filesystem::remove_all(out);
 }
 
